The receive-handler fuzz target skips comparing the run windows and the panel display whenever byte 212 or 255 occurs anywhere behind the terminal's bytes. A code byte that a new code cuts short, or that the stream ends on, never becomes a report and hides nothing, so such inputs lose these checks needlessly. Skip the comparison only when the stream really delivers a complete drive-disabled report or announcement.

HidesAfterItsBox decides whether the run windows and the panel display of the two rigs can be compared. Its reason is sound: the drive-disabled report and the announcement hide the window only after their box, so what a nested read delivers meanwhile still reaches the window. The test itself is too coarse, though. It takes the bytes behind the first termBytes and asks whether 212 or 255 occurs among them at all. A byte value is not a report: the hub's messages are four bytes long, and the handler acts only on complete ones.

The difference matters because fuzz input is full of broken messages. Take termBytes 0 and the stream 212, 213, 0, 0, 1. The 213 cuts the 212 short, so the only message handled is the input status 213, and no window is hidden. The present code finds 212 and returns true, so the comparison is dropped, although an indicator update is exactly what it should cover. With the new lines the decoder yields one message with code 213, the function returns false, and the comparison runs. For 212, 0, 0, 0, 213, 0, 0, 1 both versions return true, because the report is complete and may hide the window after its box.

I run the framed bytes through HubMessageDecoder and look at the codes of the messages it completes. This is the same assembly the receive handler uses, so the function and the handler agree on what counts as a message. A hand-written scan for a code followed by three bytes below 128 would also work, but it would restate the framing rule in a second place. Using the decoder does not weaken the target: both rigs frame with it anyway, and the target compares them with each other. The named codes from HubMessageCode replace the bare numbers, and I include the decoder's header directly instead of relying on another header to bring it in.

The terminal's bytes still have to be left out, because they never reach the assembly; a 255 among them is terminal input. The mid call stays for that, and when the terminal takes the whole stream it gives an empty array, hence no message and a result of false. A code at the very end, such as 255, 5, 6, stays a partial message in both rigs and hides nothing, so the comparison is right there too. An announcement still counts whatever its model byte is, which keeps the rule as cautious as the comment above it.

No check is loosened: a complete 212 or 255 message always contains its code byte, so every input compared today is still compared. The inputs that are newly compared hold only partial reports, which the handler drops or keeps collecting, so they should behave like streams without those codes. Useful corpus seeds are a 212 cut short by a status message, a trailing 255, and a complete 212 followed by a status message, with a run window shown.

@@ -21,6 +21,7 @@
 #include "fakeport.h"
 #include "fuzz_link_rig.h"
 #include "link/hubcheck.h"
+#include "link/hubmessage.h"
 #include "link/receivehandler.h"
 #include "link/terminal/termtranscript.h"
 #include "model/axisconfig.h"
@@ -156,10 +157,20 @@
 // The drive-disabled report (212) and the announcement (255) hide the run
 // window, and the announcement closes the panel display, only after their
 // box: a message read while that box is open still reaches the window. So
-// the windows and the panel display compare only without those codes.
+// the windows and the panel display compare only without those messages.
+// Only a complete message counts: a code byte that a new code cuts short,
+// or that the stream ends on, is never handled and hides nothing. The
+// bytes are framed as the handler frames them.
 bool HidesAfterItsBox(const Setup& s) {
+  // The terminal's bytes never reach the message assembly.
   const QByteArray framed = s.stream.mid(s.termBytes);
-  return framed.contains(char(212)) || framed.contains(char(255));
+  HubMessageDecoder decoder;
+  for (const HubEvent& e : decoder.Feed(framed)) {
+    if (e.kind != HubEvent::Kind::Message) continue;
+    const int code = e.msg.Code();
+    if (code == HubMessageCode::DriveDisabledMsg || code == HubMessageCode::HubAnnounce) return true;
+  }
+  return false;
 }
 
 void Same(const Rig& a, const Rig& b, bool windowsToo) {
